The HeadReader tests check that delivery in pieces changes nothing, but only for a whole feed and a byte-at-a-time feed. In both, an end of the stream comes in the same call as the final byte. No general check shows that an accepted head ends exactly at its reported size, and at the size limit any accepted head passes whatever size it claims. Please cover delivery in two parts at every position of the table inputs, an end that arrives alone, and the exact head size, also at the limit. Group the outcome cases by subject so failures are easier to place.

The current outcome test is one long table followed by a loop. For each row the loop feeds the input through whole() and through byteByByte(), both with the row's afterPost and ended flags, and compares the described outcome with the wanted string. That is a good base, because it already treats the way bytes are split as something that must not matter. What it lacks is variety in the splits, and any statement about where an accepted head stops.

The two existing ways of feeding sit at opposite extremes. The comment in byteByByte() says that its growing prefixes stop one byte short, and that the final call passes the complete input along with ended. So if a row has ended set and its input is not empty, the last byte and the end always arrive together. On a real connection the end is normally a separate event: a read brings the last bytes, and a later read reports that nothing more will come.

The row with only stray bytes shows this well. Its input is "\r\n" with afterPost and ended both true, and it wants "peer gone". Today the reader sees either both bytes with the end at once, or an empty prefix, then "\r", then both bytes with the end. It never sees "\r\n" with the connection still open and then the same "\r\n" with ended true. That third sequence is probably the most common one in practice.

The reader's header promises that split feeds give the outcome of one whole feed, and that each call passes what the previous one did and possibly more. The word possibly matters here, because a second feed with no new bytes is allowed. I can therefore add a feeder for two calls, inTwo(), and expect the same string from it for every split point without inventing any behaviour. The reader keeps its scan position between calls, so a large jump from one prefix to the full input is a different path from single steps.

inTwo() takes the split position n, feeds the first n bytes with ended false, and returns at once if that already decides the outcome. Otherwise it feeds the whole input with the row's ended flag. The shared runner tries n from 0 up to and including the input size. The upper end is deliberate: at n equal to 2 in the stray-bytes row, the second feed differs from the first only in ended, and "peer gone" is still wanted.

I considered random split points or arbitrary numbers of pieces, but neither fits this table. The inputs are short, so every two-part split is cheap to try. An exhaustive loop is also deterministic, and a trace with the byte count tells me which split failed. Together with the existing byte-at-a-time feed this covers both small steps and large jumps.

The second gap concerns the size of an accepted head. The wanted strings contain it, but one row alone cannot show that this number is the true boundary. For each row whose whole feed gives a Head, I want two more checks. The same head without its last byte must describe as "need more", and the head followed directly by another complete request must give exactly the row's wanted string. The following request has its own blank line, so a search that settled on the wrong blank line would show up.

For the check on the boundary I first assert that the size is above zero and not larger than the input. Without those guards, a wrong size could make the subtraction wrap or the cut meaningless. The size includes skipped stray line endings, according to the header, so cutting the row's input at that size works for rows after a POST as well. The afterPost flag has to be passed through for the same reason.

These checks belong in one runner that all tables share, because that is what makes the grouping worthwhile. Once the loop and the Case struct are at namespace level, the single table can become five tests: arrival, body framing together with keep-alive, the request line, the field lines, and stray line endings. The existing rows keep their inputs, wanted strings and order. The visible difference is that the test called Outcomes gives way to several names, so a filter on the old name would need adjusting.

The refusal strings need some care in that move. It is tempting to turn plain400 into a constant at namespace level, but it would then call badRequestReply() during static initialisation, and that function may depend on constants of its own in another translation unit. Keeping a local constant in each test that needs it costs a few repeated lines and avoids any question of initialisation order. Only the request-line test needs the reply for an unsupported version.

Some new rows make states explicit that otherwise appear only as prefixes. A complete request line with nothing after it is still "need more", and "\r\n" after a POST on an open connection is "need more" as well. Four stray bytes followed by the end give "peer gone", since no byte of a request has arrived. Four bare LFs before a 27-byte request give "head 31", because the allowance counts CR or LF bytes and the size includes them.

The limit test has a weakness of its own. For a head of kMaxHeadBytes it asks only that the string starts with "head ", so a reported size of 1 would pass. The limit is 1048576 + 4096, which is 1052672, and the new expectation starts with "head 1052672 GET / 1.1 empty [X-Pad: pp". I keep a prefix comparison, because the full string would hold about a megabyte of padding and a failed equality would print it. The many-lines head gets the same treatment with lines.size(), which pins that repair does not leak into the size.

The limit also deserves two-part feeds, but not every split, since each one copies about a megabyte. The interesting positions are the last few bytes. With a head one byte over the limit, stopping one byte before its end leaves exactly kMaxHeadBytes bytes without a complete blank line. Whether the reader refuses there or waits for the last byte, the final answer must be the too-large reply. With a head exactly at the limit, the same cut must not cause an early refusal.

What remains is to keep the comments truthful. The file comment says every row runs twice, which stops being true, and the comment on byteByByte() should say that an end on its own is covered elsewhere. The runner takes a std::span, so the test should include that header directly. Nothing in the reader has to change: each new expectation follows from its documented contract or from outcomes the table already demands.

@@ -1,14 +1,16 @@
 /*
  * Feeds request heads to HeadReader and compares each outcome, flattened by describe() into one
- * string, with the string a table row wants. Every row runs twice on fresh readers, once through
- * whole() and once through byteByByte(), so it also checks that the way the bytes are split
- * changes nothing. A second test works at the edge of kMaxHeadBytes, where accepted heads are
+ * string, with the string a table row wants. The tables are grouped by subject. checkCases() runs
+ * every row on fresh readers through whole(), byteByByte() and inTwo() at each split point, so it
+ * also checks that the way the bytes are split changes nothing, and that an accepted head ends
+ * where its size says. The last test works at the edge of kMaxHeadBytes, where accepted heads are
  * checked only by how their string starts. Wanted refusals are built with the reply functions of
  * early_reply.hpp, so they follow a change of wording there.
  */
 #include "http/head_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "http/early_reply.hpp"
 
@@ -57,7 +59,8 @@
   return r.feed(in, ended);
 }
 
-// Feeds growing prefixes, one byte more each time, as a slow peer would send them.
+// Feeds growing prefixes, one byte more each time, as a slow peer would send them. The last byte
+// and `ended` share a feed here; inTwo() covers an end that comes alone.
 HeadReader::Outcome byteByByte(std::string_view in, bool afterPost, bool ended) {
   HeadReader r(afterPost);
   // Starts with an empty feed and stops one byte short: 3 bytes of input give prefixes of 0, 1 and
@@ -71,19 +74,56 @@
   return r.feed(in, ended);
 }
 
-TEST(HeadReader, Outcomes) {
-  const std::string plain400 = "refuse " + badRequestReply();
-  const std::string http505 = "refuse " + unsupportedVersionReply();
-  // The two flags come last and default to false, so a row that omits them describes a first
-  // request on a connection that is still open. "nothing yet" and "peer gone before a byte" share
-  // an empty input and differ only in `ended`.
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string want;
-    bool afterPost = false;
-    bool ended = false;
-  } cases[] = {
+// Feeds the first `n` bytes and then all of them, as when a head arrives in two reads. With `n` at
+// in.size() the second feed brings no new byte, so an end of the stream can arrive on its own.
+HeadReader::Outcome inTwo(std::string_view in, std::size_t n, bool afterPost, bool ended) {
+  HeadReader r(afterPost);
+  auto o = r.feed(in.substr(0, n), false);
+  if (!std::holds_alternative<HeadReader::NeedMore>(o)) return o;
+  return r.feed(in, ended);
+}
+
+// The two flags come last and default to false, so a row that omits them describes a first
+// request on a connection that is still open. "nothing yet" and "peer gone before a byte" share
+// an empty input and differ only in `ended`.
+struct Case {
+  const char* name;
+  std::string in;
+  std::string want;
+  bool afterPost = false;
+  bool ended = false;
+};
+
+// An accepted head ends exactly where its size says: without its last byte it is incomplete, and
+// another request right behind it, with a blank line of its own, leaves the outcome as it was.
+void checkHeadEnd(const Case& c, std::size_t size) {
+  ASSERT_GT(size, 0u);
+  ASSERT_LE(size, c.in.size());
+  const std::string head = c.in.substr(0, size);
+  EXPECT_EQ(describe(whole(head.substr(0, size - 1), c.afterPost, false)), "need more");
+  const std::string next = "POST /next HTTP/1.1\r\nContent-Length: 9\r\n\r\n";
+  EXPECT_EQ(describe(whole(head + next, c.afterPost, false)), c.want);
+}
+
+void checkCases(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    // Names the row in a failure message; EXPECT_EQ does not stop the loop, so later rows still
+    // run.
+    SCOPED_TRACE(c.name);
+    const auto outcome = whole(c.in, c.afterPost, c.ended);
+    EXPECT_EQ(describe(outcome), c.want);
+    EXPECT_EQ(describe(byteByByte(c.in, c.afterPost, c.ended)), c.want);
+    for (std::size_t n = 0; n <= c.in.size(); ++n) {
+      SCOPED_TRACE("split after " + std::to_string(n) + " bytes");
+      EXPECT_EQ(describe(inTwo(c.in, n, c.afterPost, c.ended)), c.want);
+    }
+    if (auto* h = std::get_if<Head>(&outcome)) checkHeadEnd(c, h->size);
+  }
+}
+
+TEST(HeadReader, Arrival) {
+  const std::string plain400 = "refuse " + badRequestReply();
+  const Case cases[] = {
       {"simple", "GET /upload HTTP/1.1\r\nHost: x\r\n\r\n",
        "head 33 GET /upload 1.1 empty [Host: x]"},
       {"bytes after the head are not its own", "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET",
@@ -91,7 +131,15 @@
       {"incomplete", "GET /upload HTTP/1.1\r\nHost: x\r\n", "need more"},
       {"nothing yet", "", "need more"},
       {"peer gone before a byte", "", "peer gone", false, true},
+      {"request line alone", "GET / HTTP/1.1\r\n", "need more"},
       {"peer gone mid-head", "GET /upload HTTP/1.1\r\nHo", plain400, false, true},
+  };
+  checkCases(cases);
+}
+
+TEST(HeadReader, FramingAndKeepAlive) {
+  const std::string plain400 = "refuse " + badRequestReply();
+  const Case cases[] = {
       {"length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\n\r\n",
        "head 48 POST / 1.1 length 12 [Host: x] [Content-Length: 12]"},
       {"identical lengths", "POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n",
@@ -123,6 +171,14 @@
        "head 42 GET / 1.0 empty [Connection: keep-alive]"},
       {"close", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n",
        "head 37 GET / 1.1 empty no-keep-alive [Connection: close]"},
+  };
+  checkCases(cases);
+}
+
+TEST(HeadReader, RequestLine) {
+  const std::string plain400 = "refuse " + badRequestReply();
+  const std::string http505 = "refuse " + unsupportedVersionReply();
+  const Case cases[] = {
       {"HTTP/1.2 is served as 1.x", "GET / HTTP/1.2\r\nHost: x\r\n\r\n",
        "head 27 GET / 1.2 empty [Host: x]"},
       {"HTTP/1.9", "GET / HTTP/1.9\r\nHost: x\r\n\r\n", "head 27 GET / 1.9 empty [Host: x]"},
@@ -136,6 +192,13 @@
       {"missing part", "GET HTTP/1.1\r\n\r\n", plain400},
       {"doubled space", "GET  /upload HTTP/1.1\r\nHost: x\r\n\r\n", plain400},
       {"method with non-token bytes", "G(T / HTTP/1.1\r\nHost: x\r\n\r\n", plain400},
+  };
+  checkCases(cases);
+}
+
+TEST(HeadReader, FieldLines) {
+  const std::string plain400 = "refuse " + badRequestReply();
+  const Case cases[] = {
       {"line without a colon", "GET / HTTP/1.1\r\nHost: x\r\nbadline\r\n\r\n", plain400},
       {"space before the colon", "GET / HTTP/1.1\r\nX-Probe : v\r\n\r\n",
        "refuse " + badRequestReply("invalid header name")},
@@ -143,6 +206,13 @@
        "refuse " + badRequestReply("invalid header value")},
       {"bare LF endings", "POST / HTTP/1.1\nHost: x\nContent-Length: 2\n\n",
        "head 43 POST / 1.1 length 2 [Host: x] [Content-Length: 2]"},
+  };
+  checkCases(cases);
+}
+
+TEST(HeadReader, StrayLineEndings) {
+  const std::string plain400 = "refuse " + badRequestReply();
+  const Case cases[] = {
       {"leading CRLF before the first request", "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", plain400},
       {"stray CRLF after a POST", "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n",
        "head 29 GET / 1.1 empty [Host: x]", true},
@@ -150,15 +220,13 @@
        "head 31 GET / 1.1 empty [Host: x]", true},
       {"five stray bytes are too many", "\r\n\r\n\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", plain400,
        true},
+      {"four bare LFs after a POST", "\n\n\n\nGET / HTTP/1.1\r\nHost: x\r\n\r\n",
+       "head 31 GET / 1.1 empty [Host: x]", true},
+      {"only stray bytes so far", "\r\n", "need more", true},
       {"only stray bytes, then the end", "\r\n", "peer gone", true, true},
-  };
-  for (const auto& c : cases) {
-    // Names the row in a failure message; EXPECT_EQ does not stop the loop, so later rows still
-    // run.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(whole(c.in, c.afterPost, c.ended)), c.want);
-    EXPECT_EQ(describe(byteByByte(c.in, c.afterPost, c.ended)), c.want);
-  }
+      {"four stray bytes, then the end", "\r\n\r\n", "peer gone", true, true},
+  };
+  checkCases(cases);
 }
 
 TEST(HeadReader, LimitCountsTheBytesAsSent) {
@@ -175,10 +243,21 @@
   // against the client.
   for (std::string_view eol : {"\r\n", "\n"}) {
     SCOPED_TRACE(eol.size() == 1 ? "bare LF" : "CRLF");
-    EXPECT_TRUE(describe(whole(headOfSize(kMaxHeadBytes, eol), false, false)).starts_with("head "));
+    const std::string edge = headOfSize(kMaxHeadBytes, eol);
+    const std::string over = headOfSize(kMaxHeadBytes + 1, eol);
+    const std::string accepted =
+        "head " + std::to_string(kMaxHeadBytes) + " GET / 1.1 empty [X-Pad: pp";
+    EXPECT_TRUE(describe(whole(edge, false, false)).starts_with(accepted));
     // One byte over is refused even though the head is complete, so finding the blank line does
     // not excuse its size.
-    EXPECT_EQ(describe(whole(headOfSize(kMaxHeadBytes + 1, eol), false, false)), tooLarge);
+    EXPECT_EQ(describe(whole(over, false, false)), tooLarge);
+    // The first feed stops 1 to 4 bytes before the end, so at most at the limit, with the blank
+    // line not yet complete.
+    for (std::size_t back = 1; back <= 4; ++back) {
+      SCOPED_TRACE("split " + std::to_string(back) + " before the end");
+      EXPECT_TRUE(describe(inTwo(edge, edge.size() - back, false, false)).starts_with(accepted));
+      EXPECT_EQ(describe(inTwo(over, over.size() - back, false, false)), tooLarge);
+    }
   }
   // Many short bare-LF lines: the repair makes the head longer than the limit,
   // but what the client sent is within it.
@@ -187,11 +266,14 @@
   // The loop ends at 1052667 bytes: 15 for the request line and 263163 lines of 4. This LF makes
   // 1052668, 4 under the limit, whereas a CR for each ending would add 263165 more.
   lines += "\n";
-  EXPECT_TRUE(describe(whole(lines, false, false)).starts_with("head "));
+  const std::string asSent =
+      "head " + std::to_string(lines.size()) + " GET / 1.1 empty [A: b] [A: b]";
+  EXPECT_TRUE(describe(whole(lines, false, false)).starts_with(asSent));
+  EXPECT_TRUE(describe(inTwo(lines, lines.size() - 1, false, false)).starts_with(asSent));
   // No blank line within the limit: refused without waiting for more.
-  EXPECT_EQ(
-      describe(whole("GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadBytes, 'x'), false, false)),
-      tooLarge);
+  const std::string endless = "GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadBytes, 'x');
+  EXPECT_EQ(describe(whole(endless, false, false)), tooLarge);
+  EXPECT_EQ(describe(inTwo(endless, kMaxHeadBytes / 2, false, false)), tooLarge);
 }
 
 }  // namespace
